When a station reports a team or player number that the role settings page has no list entry for, the list goes blank, as if the station had no number. Show the reported number there, without selecting it, and explain why nothing is selected.

The update callback for the two lists reads the 0-based number and calls setCurrentIndex with that number if it is below combo->count(), and with -1 otherwise. With the entries 1 to 7, number 6 selects "7", but number 7 leaves index -1 and an empty box. That value can occur: the family's largest id, cMaxId, is 7. The callback knows the number and discards it, so the user cannot tell an unlisted number from a missing one.

I don't want to add an eighth entry. It would be offered as a choice, while the view model does not send a number above 6. QComboBox already has a placeholder text, which it draws only while nothing is selected, so it can show the number while currentIndex stays -1. A bare number could still pass for a selection, so a tooltip says that it is not in the list. Both lists need the same behaviour, so I put it in a small helper, ShowNumber, next to the functions that build the controls, and the shared callback calls it.

The placeholder has to match the numbering of the list, so I count on from the text of the first entry instead of showing the raw value. Number 7 then gives index -1, an empty currentText, the placeholder "8" and the tooltip. Number 6 still selects "7" and gets an empty tooltip. When a listed number follows an unlisted one, the tooltip must go away, so it is set on every update. The old placeholder may stay because a selection hides it. Leaving it also avoids setting an empty placeholder while nothing is selected, which some Qt versions probably answer by selecting the first entry.

Nothing new goes back to the station: the binding does not write back while it is updating its own target. A test should pin down index -1, the placeholder "8" and a non-empty tooltip for number 7 in both lists, then index 2 and an empty tooltip after a change to number 2, with no setter called in either step.

@@ -36,6 +36,19 @@
     for (const std::int32_t entry : entries)
         list->addItem(QString::number(entry));
     return list;
+}
+
+// Selects the entry of a 0-based number: with the entries 1 to 7, number 6 selects the entry "7".
+// Number 7 is not below the count and selects nothing; the list then shows "8" as its
+// placeholder, counted on from the first entry, and the tooltip gives the reason.
+void ShowNumber(QComboBox& list, int number)
+{
+    const bool hasEntry = number < list.count();
+    // An older placeholder may stay, since it only shows while nothing is selected.
+    if (!hasEntry)
+        list.setPlaceholderText(QString::number(list.itemText(0).toInt() + number));
+    list.setCurrentIndex(hasEntry ? number : -1);
+    list.setToolTip(hasEntry ? QString() : QStringLiteral("The station's number is not in this list"));
 }
 
 QCheckBox* LockBox(const QString& text, const char* name, QWidget* parent)
@@ -119,13 +132,7 @@
         // model.
         m_bindings->TwoWay(
             vm, property,
-            [combo, &vm, get]
-            {
-                // With the entries 1 to 7, number 6 selects the entry "7", while number 7 is not
-                // below the count and clears the selection.
-                const int at = (vm.*get)();
-                combo->setCurrentIndex(at < combo->count() ? at : -1);
-            },
+            [combo, &vm, get] { ShowNumber(*combo, (vm.*get)()); },
             combo, &QComboBox::currentIndexChanged,
             [combo, &vm, set]
             {
